DrawIconSequence writes out the same steps more than once. The resting start icon is meant to be the sequence's first frame, yet its canvas setup, fill and save are a separate copy of the code that draws that frame. The two icon paths are also released by hand in two places, once on failure and once at the end. Someone who changes one copy can easily miss the other, and the button would then jump when its animation starts. Please have each of these steps stated once. The pictures, file names, messages and return values must stay as they are.

DrawIconSequence produces two kinds of output: the numbered frames under sequence_icon, and orz_icon_start_search.png for the resting button. The comment above the second one says that the resting icon is the sequence's first frame. The code does not express that relation. It creates another ICON_SIZE surface, creates a context, calls IconTransform, sets the even-odd fill rule and the white source, appends the phone path, fills it and saves the result. Frame 0 goes through exactly those steps inside the loop.

The two results agree today only because both copies happen to contain the same calls. If someone changes the fill rule or the source in the loop and overlooks the block after it, the resting picture and frame 0 drift apart. The button probably swaps one for the other when the animation starts, so the difference would show as a small jump. No compiler warning and no exit status would point to it.

The second repetition is the ownership of phone and search. Both come from gxt_cairo_path_create_from_dtag, whose contract says that the caller releases the result with cairo_path_destroy. The function does so in the branch that reports icons which do not pair up, and again before the final return. That is correct now, but any further early return has to remember the same pair of calls.

For the drawing I want two small functions. NewIconContext takes a surface and returns a context that is ready for an icon: the transform from IconTransform, the even-odd rule and the opaque white source. IconTransform is always followed by those two settings where DrawIconSequence uses it, so it makes sense for them to live together. DrawIcon builds on that function: it creates the surface, appends one icon path, fills it and saves it under a given name.

With DrawIcon in place, the first frame, the last frame and the resting icon all become calls to the same function. The loop chooses between phone and search as it does now, and the block after the loop passes phone. The comment about the resting icon is then backed by the code, because frame 0 and orz_icon_start_search.png differ only in the path they are saved to.

The frames in between cannot use DrawIcon, because they are built from interpolated points and are turned a little about ICON_CENTRE. They keep their own branch, which creates its surface, takes its context from NewIconContext, and does its own fill and save at the end. I considered giving DrawIcon an angle and a set of outlines so that it could serve every frame. That would push the interpolation, or some way of calling back into it, into a function whose value lies in being simple.

Another possibility is to copy the file for frame 0 to the resting icon's name. That guarantees equality, but it brings in file copying with its own failure cases, in a function that otherwise draws and saves through cairo. Leaving frame 0 out of the loop and drawing it separately would not help either, since the last frame needs the same treatment. Calling one drawing function twice is simpler than both.

For the paths I use std::unique_ptr with a small deleter, PathRelease, and the alias IconPath. The deleter calls cairo_path_destroy, so every return from DrawIconSequence releases both paths and the two manual pairs are no longer needed. A function object avoids storing a function pointer in each smart pointer. It needs the memory header. Flatten and DrawIcon still work with plain cairo path pointers and receive them through get(), so ownership stays in DrawIconSequence alone.

Take an output directory of /tmp/images and frame 0. Under the present lines, t and s are both 0, the first branch appends phone, and the shared tail fills it and saves /tmp/images/sequence_icon/rux_search_icon_0.png. Later the separate block repeats the calls and saves /tmp/images/orz_icon_start_search.png. Under the new lines, both files come from DrawIcon with phone as the icon. The cairo calls arrive in the same order with the same arguments, so the pixels are the same as before.

Now take phone path data that cannot be read. The path's status is then not CAIRO_STATUS_SUCCESS, so ok is false, from and to are both empty, and the message reports 0 and 0 outlines. Today the branch then destroys both paths and returns false. Afterwards it prints the same message and returns false, and the smart pointers destroy the paths as the function leaves. The header promises that the result is never NULL, so reading phone->status through the smart pointer is as safe as it is now.

The order of failures also has to hold. The loop condition stops once ok is false, and the resting icon is drawn only if every frame was saved. Both stay true, because each branch of the loop assigns ok from its own save and the if (ok) guard remains. The context is still destroyed before Save runs, both in DrawIcon and in the branch for the frames in between. Save keeps taking the surface, so I do not change how a write error is reported.

A test should pin down the relation that the comment states: after a successful run, rux_search_icon_0.png and orz_icon_start_search.png decode to identical pixels. It is also worth comparing every frame's pixels before and after the refactoring, including one from the middle of the sequence, because the branch for the frames in between now creates its own surface and context. A memory checker run over both a normal run and unreadable path data would confirm that each path is released exactly once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -145,26 +146,47 @@
     return to;
 }
 
-void IconTransform(cairo_t* cr)
-{
+struct PathRelease
+{
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using IconPath = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// A context on an ICON_SIZE surface that takes paths in icon data units and
+// fills them white, by the even-odd rule.
+cairo_t* NewIconContext(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, ICON_SIZE / 2.0, ICON_SIZE / 2.0);
     cairo_scale(cr, ICON_SCALE, ICON_SCALE);
     cairo_translate(cr, -ICON_CENTRE, -ICON_CENTRE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    return cr;
+}
+
+// Draws an icon as its path data gives it, curves and all.
+bool DrawIcon(const cairo_path_t* icon, const std::string& path)
+{
+    cairo_surface_t* surface = NewSurface(ICON_SIZE, ICON_SIZE);
+    cairo_t* cr = NewIconContext(surface);
+    cairo_append_path(cr, icon);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return Save(surface, path);
 }
 
 bool DrawIconSequence(const std::string& dir)
 {
-    cairo_path_t* phone = gxt_cairo_path_create_from_dtag(NSPelorn::PHONE_ICON_PATH_DATA);
-    cairo_path_t* search = gxt_cairo_path_create_from_dtag(NSPelorn::SEARCH_ICON_PATH_DATA);
+    IconPath phone(gxt_cairo_path_create_from_dtag(NSPelorn::PHONE_ICON_PATH_DATA));
+    IconPath search(gxt_cairo_path_create_from_dtag(NSPelorn::SEARCH_ICON_PATH_DATA));
     bool ok = phone->status == CAIRO_STATUS_SUCCESS && search->status == CAIRO_STATUS_SUCCESS;
-    std::vector<Contour> from = ok ? Flatten(phone) : std::vector<Contour>();
-    std::vector<Contour> to = ok ? Flatten(search) : std::vector<Contour>();
+    std::vector<Contour> from = ok ? Flatten(phone.get()) : std::vector<Contour>();
+    std::vector<Contour> to = ok ? Flatten(search.get()) : std::vector<Contour>();
     if (!ok || from.size() != to.size() || from.empty())
     {
         fprintf(stderr, "pelorn-res-images: the two icons do not pair up (%zu and %zu outlines)\n", from.size(),
                 to.size());
-        cairo_path_destroy(phone);
-        cairo_path_destroy(search);
         return false;
     }
     for (size_t i = 0; i < from.size(); ++i)
@@ -178,18 +200,16 @@
     {
         double t = (double)frame / (FRAME_COUNT - 1);
         double s = t * t * (3 - 2 * t); // ease in and out
-        cairo_surface_t* surface = NewSurface(ICON_SIZE, ICON_SIZE);
-        cairo_t* cr = cairo_create(surface);
-        IconTransform(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        const std::string path = dir + "/sequence_icon/rux_search_icon_" + std::to_string(frame) + ".png";
         if (frame == 0 || frame == FRAME_COUNT - 1)
         {
-            // The end frames are the icons themselves, curves and all.
-            cairo_append_path(cr, frame == 0 ? phone : search);
+            // The end frames are the icons themselves.
+            ok = DrawIcon(frame == 0 ? phone.get() : search.get(), path);
         }
         else
         {
+            cairo_surface_t* surface = NewSurface(ICON_SIZE, ICON_SIZE);
+            cairo_t* cr = NewIconContext(surface);
             // Half way the icon turns a little, so the change reads as motion.
             double turn = std::sin(M_PI * s) * 0.18;
             cairo_translate(cr, ICON_CENTRE, ICON_CENTRE);
@@ -208,26 +228,16 @@
                 }
                 cairo_close_path(cr);
             }
+            cairo_fill(cr);
+            cairo_destroy(cr);
+            ok = Save(surface, path);
         }
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        ok = Save(surface, dir + "/sequence_icon/rux_search_icon_" + std::to_string(frame) + ".png");
     }
     if (ok)
     {
         // The button's resting start icon is the sequence's first frame.
-        cairo_surface_t* surface = NewSurface(ICON_SIZE, ICON_SIZE);
-        cairo_t* cr = cairo_create(surface);
-        IconTransform(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_append_path(cr, phone);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        ok = Save(surface, dir + "/orz_icon_start_search.png");
-    }
-    cairo_path_destroy(phone);
-    cairo_path_destroy(search);
+        ok = DrawIcon(phone.get(), dir + "/orz_icon_start_search.png");
+    }
     return ok;
 }
 
